When the preferences file cannot be used, or holds entries that the store drops, it is supposed to be kept under another name so that a later save does not destroy it. If that step fails, for example because the disk is full while the copy is made, the failure is only logged. The next save then replaces the file, and its recoverable content is gone. A save must not replace such content until it has been kept aside. If that is still impossible, the save should fail with the reason. A copy kept aside should also never be left half written.

The comment above `SetAside` states its purpose: an unusable file goes out of the way so that the next `Save()` does not destroy what a person might still recover from it. The function delivers this only when the file system cooperates. When `rename` or `copy_file` reports an error, `SetAside` turns the error into the text "could not be moved aside" or "could not be copied aside" and returns that text like any other outcome. `LoadFile` puts it into a log line and carries on.

After that, nothing in the program knows that the original is still in place and unprotected. `Flush` builds the text from the values in memory, checks it against the bound and hands it to `TextFile::WriteAtomically`. That call replaces whatever is there. The replacement is atomic, but here this only means that the old content disappears cleanly. The one record of the danger is a log line written at load time.

The copy case is the more likely one. Suppose `prefs.json` holds `{"volume": 0.5, "scores": [1, 2]}`. The array under `scores` is not an int, float or string, so it is ignored, while `volume` stays in use and the file is copied rather than moved. If the disk is nearly full, the copy can fail with "No space left on device". The next save needs room only for the smaller text with `volume`, so it may well succeed on the same disk. Under the present lines `scores` is then lost for good.

With the new lines the load logs the same kind of failure, but it also records in `PrefsState` that the file still has to be copied. When `Flush` runs, it tries the copy again before it writes. If there is room by then, the whole original lands in `prefs.json.corrupt` and the save goes ahead. If there is not, the save fails with "save refused: the content of ... could not be copied aside (...) and would be lost". The file on disk is untouched, and `volume` is still in memory for a later attempt.

The failure has to be a value that code can test, not a phrase in a string. I therefore split the work into `MoveAside` and `CopyAside`, which both return a `Result<std::string>`, the type this code already uses for operations that may fail. `SetAside` stays the single entry point for `LoadFile` and still returns the text for the log. In addition it sets or clears `unkept`. The bool parameter becomes a small enum, because the state has to remember which of the two ways applies.

I considered refusing every save for the rest of the session once a file could not be kept. That protects the file, but it punishes the player for a condition that may have passed a second later. I also considered writing anyway and logging more loudly, but a log line does not bring data back. Retrying at the moment of the write is the smallest behaviour that keeps the promise, because the write is the only point at which the content is really in danger.

The retry is placed after the size check in `Flush`. A text above the bound is refused in any case, so there is no reason to move or copy anything for it. It is also placed directly before `WriteAtomically`, and both use the same `path` value, so the file that is protected is the file that is replaced. When nothing is pending, `KeepBeforeWrite` returns at once, and an ordinary save does no extra file system work.

The file may disappear between the load and the save, for instance because someone moved it away by hand. A retry would then fail forever with a missing file, and saves would be blocked for nothing. `KeepBeforeWrite` therefore checks existence first and clears the pending state when the file is certainly absent. If the check itself reports an error, the file is treated as present and the attempt goes ahead. This matches how cautious the code should be about content it cannot inspect.

Someone may also have repaired the file in the meantime. The store has not read that version, so a save would overwrite it as well. The retry moves or copies whatever is in place at that moment, which means the repaired version ends up under the `.corrupt` name. The name is slightly unfair to it, but the content survives, and that is the point.

The pending state belongs to one load of one file. `Values` reads again when the store is not loaded or when `DataDir::Generation()` has changed, so it resets `unkept` just before it calls `LoadFile`. A failure in one folder then cannot block saves in the next one, and the file in the old folder is no longer a target for writes. If the new load also fails to keep its file, `SetAside` sets the state again from inside `LoadFile`.

The copy itself has a weakness that matters more once retries exist. `copy_file` can stop halfway and may leave a truncated file under the aside name, which looks like a recovered copy and is not one. The next attempt would find that name taken with a different size and move on to the next number. `CopyAside` already holds the full text for its comparison with earlier copies, so it now writes that text with `TextFile::WriteAtomically`. The aside name then either holds the whole content or does not exist.

This also fixes the order on disk. `WriteAtomically` flushes the file and, by default, its folder, so the copy is durable before the save replaces the original. The price is two more flushes in a rare path. A second consequence is that the copy probably no longer takes over the permission bits of the original, but gets those of any file written this way. The copy also relies on the name still being free at the moment of the rename, which the move already does. I accept both for a store that is used from the main thread only.

What callers notice is limited. `Save()` can now return false in a situation where it used to return true and destroy the file, and `Flush` gives the reason. The login code that stores a device id and then calls `Save()` keeps its value in memory in that case. The reason inside "could not be copied aside (...)" now comes from `TextFile` instead of the error code's message. A retry that succeeds adds one informational log line, and the load messages keep their wording otherwise.

A test can provoke the failure by making the data folder read-only during the load and writable again before the save, provided it does not run as root. For the example above it should find the full original under `prefs.json.corrupt` and a new file with only `volume`. The same sequence with a file that is not a JSON object covers the move. With the folder still read-only, `Flush` should fail and the original should be byte for byte the same. A last case deletes the file between the load and the save and expects the save to succeed without any aside file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/json.h"
@@ -24,12 +25,16 @@
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kCorruptSuffix = ".corrupt";
 
+// How a file is kept aside: moved when none of it is in use, copied when the rest of it is.
+enum class Aside { Move, Copy };
+
 struct PrefsState {
   Json values = Json::object();
   bool loaded = false;
   std::uint64_t generation = 0;  // DataDir generation the values were loaded for
   std::uint64_t writes = 0;
   std::filesystem::path unsynced_folder;  // where a write left its rename to the system
+  std::optional<Aside> unkept;  // set while the loaded file still has to be kept aside, this way
 };
 
 PrefsState& State() {
@@ -73,27 +78,68 @@
   }
 }
 
-// Moves (or copies) an unusable file out of the way under a name no earlier copy holds, so
-// the next Save() does not destroy what a person might still recover from it.
-std::string SetAside(const std::filesystem::path& path, bool copy) {
-  if (copy) {
-    // A file still in use is met again at every start; one copy of each content is enough.
-    const auto text = TextFile::Read(path);
-    for (int n = 1; text.ok(); ++n) {
-      std::error_code ec;
-      const auto aside = AsideName(path, n);
-      if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
-      if (std::filesystem::file_size(aside, ec) != text.value().size()) continue;
-      const auto kept = TextFile::Read(aside);
-      if (kept.ok() && kept.value() == text.value()) return "already kept as " + aside.filename().string();
-    }
-  }
+// Moves the file to a free name; what became of it, or why it is still in place.
+Result<std::string> MoveAside(const std::filesystem::path& path) {
   const std::filesystem::path aside = FreeAsideName(path);
   std::error_code ec;
-  if (copy) std::filesystem::copy_file(path, aside, ec);
-  else std::filesystem::rename(path, aside, ec);
-  return ec ? "could not be " + std::string(copy ? "copied" : "moved") + " aside (" + ec.message() + ")"
-            : "kept as " + aside.filename().string();
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return Result<std::string>::Fail("could not be moved aside (" + ec.message() + ")");
+  return Result<std::string>::Ok("kept as " + aside.filename().string());
+}
+
+// Copies the file to a free name, whole or not at all, and on disk before this returns.
+Result<std::string> CopyAside(const std::filesystem::path& path) {
+  const auto fail = [](const std::string& reason) {
+    return Result<std::string>::Fail("could not be copied aside (" + reason + ")");
+  };
+  const auto text = TextFile::Read(path);
+  if (!text.ok()) return fail(text.error());
+  for (int n = 1;; ++n) {
+    std::error_code ec;
+    const auto aside = AsideName(path, n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) {
+      const auto written = TextFile::WriteAtomically(aside, text.value());
+      if (!written.ok()) return fail(written.error());
+      return Result<std::string>::Ok("kept as " + aside.filename().string());
+    }
+    // A file still in use is met again at every start; one copy of each content is enough.
+    if (std::filesystem::file_size(aside, ec) != text.value().size()) continue;
+    const auto kept = TextFile::Read(aside);
+    if (kept.ok() && kept.value() == text.value()) {
+      return Result<std::string>::Ok("already kept as " + aside.filename().string());
+    }
+  }
+}
+
+// Keeps an unusable file under a name no earlier copy holds, so the next Save() does not
+// destroy what a person might still recover from it. A failure is remembered for that Save().
+// Returns what became of the file, for the log.
+std::string SetAside(const std::filesystem::path& path, Aside how) {
+  const auto kept = how == Aside::Move ? MoveAside(path) : CopyAside(path);
+  if (!kept.ok()) {
+    State().unkept = how;
+    return kept.error();
+  }
+  State().unkept.reset();
+  return kept.value();
+}
+
+// Tries again to keep aside what the load could not, before a write replaces it; fails while
+// that is still impossible.
+Result<bool> KeepBeforeWrite(const std::filesystem::path& path) {
+  auto& unkept = State().unkept;
+  if (!unkept) return Result<bool>::Ok(true);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    unkept.reset();  // taken away since the load: nothing left to lose
+    return Result<bool>::Ok(true);
+  }
+  const std::string outcome = SetAside(path, *unkept);
+  if (unkept) {
+    return Result<bool>::Fail("the content of " + path.string() + " " + outcome + " and would be lost");
+  }
+  Log::Info("PlayerPrefs: " + path.string() + " is " + outcome + " before the save");
+  return Result<bool>::Ok(true);
 }
 
 Json LoadFile(const std::filesystem::path& path) {
@@ -102,17 +148,17 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > PlayerPrefs::MaxFileBytes()) {
     Log::Error("PlayerPrefs: " + path.string() + " holds " + std::to_string(size) + " bytes, more than the bound of " +
-               std::to_string(PlayerPrefs::MaxFileBytes()) + "; " + SetAside(path, false) + ", starting empty");
+               std::to_string(PlayerPrefs::MaxFileBytes()) + "; " + SetAside(path, Aside::Move) + ", starting empty");
     return Json::object();
   }
   auto text = TextFile::Read(path);
   if (!text.ok()) {
-    Log::Error("PlayerPrefs: " + text.error() + "; " + SetAside(path, false) + ", starting empty");
+    Log::Error("PlayerPrefs: " + text.error() + "; " + SetAside(path, Aside::Move) + ", starting empty");
     return Json::object();
   }
   Json parsed = Json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    Log::Error("PlayerPrefs: " + path.string() + " is not a JSON object; " + SetAside(path, false) +
+    Log::Error("PlayerPrefs: " + path.string() + " is not a JSON object; " + SetAside(path, Aside::Move) +
                ", starting empty");
     return Json::object();
   }
@@ -128,7 +174,7 @@
   if (!dropped.empty()) {
     // The rest of the file is in use; a copy keeps the dropped entries for whoever needs them.
     Log::Error("PlayerPrefs: ignoring " + dropped + " in " + path.string() +
-               ": not an int, float or string in range; the file is " + SetAside(path, true));
+               ": not an int, float or string in range; the file is " + SetAside(path, Aside::Copy));
   }
   return values;
 }
@@ -163,6 +209,7 @@
   auto& s = State();
   if (!s.loaded || s.generation != DataDir::Generation()) {
     s.generation = DataDir::Generation();
+    s.unkept.reset();  // LoadFile sets it again when this file cannot be kept aside
     s.values = LoadFile(FilePath());
     s.loaded = true;
   }
@@ -242,7 +289,13 @@
     Log::Error("PlayerPrefs: save refused: " + error);
     return Result<bool>::Fail(error);
   }
-  auto written = TextFile::WriteAtomically(FilePath(), text, folder);
+  const std::filesystem::path path = FilePath();
+  const auto kept = KeepBeforeWrite(path);
+  if (!kept.ok()) {
+    Log::Error("PlayerPrefs: save refused: " + kept.error());
+    return kept;
+  }
+  auto written = TextFile::WriteAtomically(path, text, folder);
   if (!written.ok()) {
     Log::Error("PlayerPrefs: save failed: " + written.error());
     return written;
